The two DecodeReply tests each spell out the same steps: copy the reply text, decode it, then compare the status and the text left behind. The way a case is checked should be written once and used by both tests, with the inputs and expected values unchanged. A failure should also show the reply text in quotes and the ignoreOperatorBusy value, because today it names just the text and an empty reply leaves no label.

Both loops do the same job. Each copies a text into a QString, passes it to DecodeReply, compares the returned status and then compares the reply that DecodeReply rewrote in place. The table loop takes its expectations from a Case. The loop over unreadable replies builds its own from a const char*, with the fixed flag false, the status kStatusUnreadableReply and the text "DEVICE ERROR:" followed by the input. Anyone who changes how a case is checked or labelled has to do it in four EXPECT_EQ lines that must agree.

The second loop needs nothing that Case cannot hold, since Case already has the text, the flag, the status and the expected reply. So I put the steps into one function, ExpectDecoded, which takes a Case, and let both loops call it. The unreadable loop then only states what it expects of each text. I prefer this to moving the unreadable texts into the table, because there each row would have to repeat the "DEVICE ERROR:" prefix and its own input, and the separate test name, which says that such replies are faults, would be lost.

The rule that a null expected reply means "unchanged" moves into the function together with the comparison. It cannot weaken the unreadable cases: their expected reply always begins with "DEVICE ERROR:", so it is never null and the fallback to c.text is never taken there. The null test therefore matters only for table rows that leave the reply as {}, and for those the comparison is the same as now.

The label deserves care, because a failed EXPECT_EQ will report a line inside ExpectDecoded for both tests. The label is then what identifies the case, and the present one carries only the text. For the row "00/01/04/" with the flag true and status 252, it prints 00/01/04/ and does not mention the flag, although the flag is an argument of the call. With the new function it prints "00/01/04/", ignoreOperatorBusy=true. The quotes help with the first unreadable text, which is empty: its label is blank today and becomes a visible pair of quotes followed by ignoreOperatorBusy=false.

The values compared do not move. For the unreadable text "00/00", the present loop expects kStatusUnreadableReply, which is 255, and the reply "DEVICE ERROR:00/00". The new loop builds a Case with exactly those values, and ExpectDecoded makes the same two comparisons. Both checks stay EXPECT_EQ rather than ASSERT_EQ, so a wrong status still lets the reply be compared, and a failing case still lets the loop go on to the next one.

The label is a std::string held in a local variable, so both comparisons share it, and I include <string> because the test now names that type itself. The function belongs in the unnamed namespace right after Case, where both tests can reach it and no other test source can clash with it. DecodeReply needs no change, and no further test is needed, since the existing cases go through the new function and pin it down.

@@ -1,6 +1,8 @@
 #include "protocol/ReplyDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,17 @@
     qint16 status;
     QString reply; // null: the reply comes back as it went in
 };
+
+// Decodes the text of the case and checks both results: the status returned
+// and the reply left for the operator.
+void ExpectDecoded(const Case& c)
+{
+    const std::string label = "\"" + c.text.toStdString() + "\", ignoreOperatorBusy="
+        + (c.ignoreOperatorBusy ? "true" : "false");
+    QString reply = c.text;
+    EXPECT_EQ(DecodeReply(reply, c.ignoreOperatorBusy), c.status) << label;
+    EXPECT_EQ(reply, c.reply.isNull() ? c.text : c.reply) << label;
+}
 
 TEST(DecodeReply, DeviceCodesAndStatusBitsGiveTheirStatusAndText)
 {
@@ -39,18 +52,15 @@
         {QStringLiteral("\x02\x06") + "06/00/00/" + QChar(0x03), false, 6, "Λάθος Εντολή !"},
     };
     for (const Case& c : cases) {
-        QString reply = c.text;
-        EXPECT_EQ(DecodeReply(reply, c.ignoreOperatorBusy), c.status) << c.text.toStdString();
-        EXPECT_EQ(reply, c.reply.isNull() ? c.text : c.reply) << c.text.toStdString();
+        ExpectDecoded(c);
     }
 }
 
 TEST(DecodeReply, UnreadableRepliesAreFaultsNotSuccess)
 {
     for (const char* text : {"", "0", "00/00", "00/0", "ZZ/00/00/", "00/XY/00/", "00/00/ 1/"}) {
-        QString reply = text;
-        EXPECT_EQ(DecodeReply(reply, false), kStatusUnreadableReply) << text;
-        EXPECT_EQ(reply, QStringLiteral("DEVICE ERROR:") + text) << text;
+        const Case c{text, false, kStatusUnreadableReply, QStringLiteral("DEVICE ERROR:") + text};
+        ExpectDecoded(c);
     }
 }
 
